The clipboard prompt's tests leave most ways of answering unchecked. Of the four buttons only New is clicked, and with a single DefAction. Escape and the close button are also tried with one DefAction each, and no row answers while a timeout is still pending. Please cover a click on each button, Enter, Escape and the close button for DefAction 0 to 3 and 7, plus New and Escape before the timeout. Also check that DefAction 0 to 3, set before the prompt is shown, selects the default, focused button. A wrong answer here misplaces the user's copied text.

The table in `answers_data` gives Enter the values 0 to 3 and 7 of DefAction, but the other answers get far less. Escape runs only with DefAction 1, the click on New only with 0, and the close button only with 2. Read Now!, Append and Cancel are never clicked at all. A mistake in how one of those three buttons is connected would therefore pass these rows, even though each button decides where the copied text goes.

A single DefAction per answer is weak because the prompt has two sources for its result: what the user did, and the default choice. With one row, a result that wrongly depends on the default can look right by coincidence. The close button is the clearest case. Its only row expects 2 for DefAction 2, while the comment above the table promises that DefAction comes back as it stands, even 7. Only Enter and the timeout have a row for 7 at present.

I therefore turn the table into a loop over 0, 1, 2, 3 and 7, with one row per answer in each pass. The expected values follow from the documented meaning of the choice: 0 is read now, 1 is new, 2 is append and 3 is cancel. A button click and Escape have a fixed result, the close button returns `d`, and Enter returns `d` except for 7, where Read Now! is pressed and the result is 0. The existing inputs all remain, under more regular row names.

Two examples show the difference. With DefAction 2 and a click on Cancel, the present table has no row, and the lambda has no branch for that answer either; the new row clicks `ButtonCancel` and expects 3. With DefAction 7 and the close button, nothing is checked today, while the new row expects 7. If the prompt replaced an unknown default by 0 on closing, that row would fail, whereas the present row for 2 would still pass.

The delay needs its own column. At present it is derived from the answer: 1 for the timeout and 0 for everything else. That makes it impossible to express a user who answers while the countdown is running, which is the normal situation when PromptDelay is set. A `delay` column states the value in the row, and `answers` simply copies it into the settings. Extending the string comparison with more special names would hide the same information in the test body.

For the pending countdown I use 60 seconds with two rows. A click on New with DefAction 0 must give 1, and Escape with DefAction 1 must give 3. In both rows the expected choice differs from the default, so returning DefAction by mistake would be noticed. I leave the close button out of this pair, because it gives DefAction just as the timeout does, and the returned value could not tell the two apart. Since the answer is queued on a zero timer, neither row should come near the 60 seconds.

The timeout rows stay at DefAction 1 and 7 and keep their delay of 1 second. I do not put the timeout in the loop, because each such row has to wait for the real timer. Five of them would more than double that wait and say little more, as one valid and one out-of-range default already show that the value is passed through. The other answers finish as soon as the event is delivered, so multiplying them is cheap.

In the lambda I extend the existing chain with branches for the three missing buttons, each using the same `QTest::mouseClick` call as New. Putting a pointer to the button member in the table would save those branches, but Enter, Escape and the close image would still need separate treatment. The test would then have two ways of describing an answer. One descriptive string per row keeps the table easy to read.

The return value also does not say which button the prompt offers first. Enter giving 1 shows that New was pressed, but not that New held the focus or that no other button was marked as default too. A separate `defaultButton` test covers this for DefAction 0 to 3. It compares `isDefault()` on all four buttons with the expected one and then compares `focusWidget()`. I leave 7 out, because no button belongs to that choice, and the result of Enter already settles what the user gets.

That test also uses a promise of the prompt's interface: DefAction and PromptDelay are read from the settings as the prompt is shown. The prompt holds a reference to the settings, so I construct it first, with zeros in both fields, and assign the values before `show()`. With DefAction 3 and PromptDelay 60, `ButtonCancel` must be the default and `Timer1` must be active. A prompt that read its settings in the constructor would offer Read Now! and start no timer. I check only that the timer is active, not its interval, since how the seconds are counted is the prompt's own affair.

Two comments have to change with the table. The one above `answers_data` mentions only New among the clicks, so it now gives the result of each button and says that an answer given before the timeout counts. The one beside PromptDelay says that only the timeout row gets a delay, which the two rows with 60 seconds make false. Everything tested is existing behaviour, so the prompt itself needs no change.

@@ -47,31 +47,41 @@
     }
 
     // choice is what PromptClipboardAction returns. Enter gives DefAction for 0..3. For 7 it gives
-    // 0, from the Read Now! button. Escape gives 3 and New gives 1. The close button and the
-    // timeout both give DefAction as it stands, even 7.
+    // 0, from the Read Now! button. Escape gives 3. A click gives the choice of its button: Read
+    // Now! 0, New 1, Append 2, Cancel 3. The close button and the timeout both give DefAction as
+    // it stands, even 7. An answer given before the timeout counts, whatever DefAction is.
     void answers_data()
     {
         QTest::addColumn<int>("defAction");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("delay");
         QTest::addColumn<int>("choice");
-        for (int d = 0; d <= 3; ++d)
-            QTest::addRow("Enter with DefAction %d", d) << d << "enter" << d;
-        QTest::newRow("Enter with DefAction 7 presses Read Now!") << 7 << "enter" << 0;
-        QTest::newRow("Escape cancels") << 1 << "escape" << 3;
-        QTest::newRow("a click on New") << 0 << "new" << 1;
-        QTest::newRow("the close button leaves DefAction") << 2 << "close" << 2;
-        QTest::newRow("the timeout carries out DefAction") << 1 << "timeout" << 1;
-        QTest::newRow("the timeout with DefAction 7") << 7 << "timeout" << 7;
+        for (int d : {0, 1, 2, 3, 7}) {
+            QTest::addRow("Enter with DefAction %d", d) << d << "enter" << 0 << (d == 7 ? 0 : d);
+            QTest::addRow("Escape with DefAction %d", d) << d << "escape" << 0 << 3;
+            QTest::addRow("Read Now! with DefAction %d", d) << d << "read" << 0 << 0;
+            QTest::addRow("New with DefAction %d", d) << d << "new" << 0 << 1;
+            QTest::addRow("Append with DefAction %d", d) << d << "append" << 0 << 2;
+            QTest::addRow("Cancel with DefAction %d", d) << d << "cancel" << 0 << 3;
+            QTest::addRow("the close button with DefAction %d", d) << d << "close" << 0 << d;
+        }
+        QTest::newRow("New before the timeout") << 0 << "new" << 60 << 1;
+        QTest::newRow("Escape before the timeout") << 1 << "escape" << 60 << 3;
+        // Each of these waits for the real timer, so two have to do.
+        QTest::newRow("the timeout carries out DefAction") << 1 << "timeout" << 1 << 1;
+        QTest::newRow("the timeout with DefAction 7") << 7 << "timeout" << 1 << 7;
     }
     void answers()
     {
         QFETCH(int, defAction);
         QFETCH(QString, how);
+        QFETCH(int, delay);
         QFETCH(int, choice);
         loqa::ClipboardSettings clipboard;
         clipboard.DefAction = defAction;
-        // Only the timeout row gets a delay; the other rows must be answered by a key or a click.
-        clipboard.PromptDelay = how == QLatin1String("timeout") ? 1 : 0;
+        // With delay 0 only a key or a click can answer; a delay of 60 is still pending when the
+        // answer comes.
+        clipboard.PromptDelay = delay;
         bool answered = false;
         // PromptClipboardAction waits in a modal loop. The answer is therefore queued on a zero
         // timer and runs once the prompt is the active modal widget. The timeout row sends
@@ -87,6 +97,12 @@
                 QTest::keyClick(prompt, Qt::Key_Escape);
             else if (how == QLatin1String("new"))
                 QTest::mouseClick(prompt->ButtonNew, Qt::LeftButton);
+            else if (how == QLatin1String("read"))
+                QTest::mouseClick(prompt->BitBtnRead, Qt::LeftButton);
+            else if (how == QLatin1String("append"))
+                QTest::mouseClick(prompt->ButtonAppend, Qt::LeftButton);
+            else if (how == QLatin1String("cancel"))
+                QTest::mouseClick(prompt->ButtonCancel, Qt::LeftButton);
             else if (how == QLatin1String("close"))
                 QTest::mouseClick(prompt->closeImage, Qt::LeftButton, {}, QPoint(5, 5));
         });
@@ -95,6 +111,32 @@
         // After the answer the prompt is gone, and no modal widget is left.
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // The button of DefAction is the only default one and holds the focus.
+    void defaultButton_data()
+    {
+        QTest::addColumn<int>("defAction");
+        QTest::newRow("Read Now!") << 0;
+        QTest::newRow("New") << 1;
+        QTest::newRow("Append") << 2;
+        QTest::newRow("Cancel") << 3;
+    }
+    void defaultButton()
+    {
+        QFETCH(int, defAction);
+        loqa::ClipboardSettings clipboard;
+        TQMFormPrompt prompt(clipboard);
+        // The prompt reads the settings as it is shown, not as it is built.
+        clipboard.DefAction = defAction;
+        clipboard.PromptDelay = 60;
+        prompt.show();
+        QPushButton *buttons[] = {prompt.BitBtnRead, prompt.ButtonNew, prompt.ButtonAppend,
+                                  prompt.ButtonCancel};
+        for (int i = 0; i <= 3; ++i)
+            QCOMPARE(buttons[i]->isDefault(), i == defAction);
+        QCOMPARE(prompt.focusWidget(), buttons[defAction]);
+        QVERIFY(prompt.Timer1->isActive());
+    }
 };
 
 // QTEST_MAIN builds a QApplication, which the prompt's widgets need.
